Tile samples reach the transform in one of two ways: from buffers fetched whole, or from rows that the host shows a few at a time. At present one helper class serves both ways behind a run-time flag, and the row loop also has to know about output planes, row size and cell kind. This makes either way hard to check alone. Please rework this part so that each way stands on its own and the row loop is independent of where the samples come from. Coefficients, return values and the signature of TransformTogether must stay as they are.

TransformTogether brings samples into the wavelet transform one row at a time. It builds a SamplesTogether for the input and a TogetherRows for the output, and then runs a loop over the height of the first job whose box is not empty. The results look right to me. My concern is how the work is divided between these three pieces, because each of them knows something that belongs to another.

SamplesTogether is really two classes behind the flag inRows_. With the flag set, Fetch does nothing, because its loop condition contains !inRows_, and GetRow asks the source for more rows when the ones at hand run out. With the flag clear, Fetch fills fetched_ and GetRow only indexes into it. The object carries the members of both modes, fetched_ on one side and atHand_ with begin_ on the other, although any one object uses only one of these sets.

The part that is easiest to break is the shared expression in GetRow. It calls FromRow with either atHand_.first or fetched_[c].source, and with the offset y - begin_ in both cases. For buffers that offset is correct only because begin_ is never assigned in that mode and stays 0. A change to the handling of begin_ made for host rows would therefore also affect fetched buffers, and nothing in the code says so.

The output side is split awkwardly too. The loop asks TogetherRows for planes through GetPlanes, chooses between PreparePlane and PrepareColorPlanes itself, and then calls TakeRow. These steps are only correct in that order, because NextSampleRow says where the cells go and TakeSampleRow consumes them. The loop also has to build a PlaneSize and pass on the cell kind, neither of which has anything to do with iterating over rows.

I want one class per way of getting samples and a loop that works with either. SamplesInBuffers keeps Fetch and a GetRow that indexes directly with y. SamplesInRows keeps the refill logic, begin_ and the channel numbers, and it has no Fetch at all. It also needs no first component, because this way is only taken when first is 0. Each class then holds only the members that it uses.

For the loop I prefer a small function template, TransformRows, to an abstract base class. The choice between the two ways is made once per call, and after that the type is fixed, so a virtual call for each row would buy nothing. Writing the loop out twice would also work, but then the two copies could drift apart. The template only requires a GetRow that takes a row number and an array of SampleSource, and both classes provide that.

On the output side, TakeRow receives the sources and does the whole step for one row: it finds the destination cells, applies the component transform and advances the wavelet transforms. For this, TogetherRows has to know the row size and the cell kind. I pass the first wanted job to its constructor and keep these two values as members. That is the same job from which the present loop takes its width and cells, so no component is treated differently. The header already requires the cells of the jobs to be of one kind.

A colour triple of six rows shows the rows way. Suppose the host gives four rows on the first request and two on the second. Today y = 0 satisfies 0 >= 0 + 0, so GetRows(0) is called; rows 1 to 3 use offsets 1 to 3; y = 4 satisfies 4 >= 0 + 4, so GetRows(4) is called and begin_ becomes 4; row 5 uses offset 1. The new SamplesInRows makes the same two requests and computes the same offsets. The three sources are copies of one row with first set to 0, 1 and 2, which is what the flag produces now.

A single component shows the buffer way. Take first = 3, count = 1 and six rows. At present Fetch is called once for component 3, and the rows use offsets 0 - 0 to 5 - 0. In the new form Fetch is called once for component 3 as well, and the offsets are simply 0 to 5. The addresses are identical, but the result no longer depends on a member that happens to keep its initial value.

Jobs with empty boxes need care. If only the first of three colours is wanted, the other two planes must have null cells, and their transforms must not be advanced. The present GetPlanes writes nullptr for them. The new TakeRow starts from zero-initialised planes and only sets cells where IsWanted holds, which gives the same null pointers and a stride of 0. If no component is wanted, TransformTogether still returns true before it touches the source.

The order of failures should stay as well. In the buffer way, Fetch has to come before the working memory is obtained, so that a host without samples still leads to false rather than to a request for memory. I get this from samples.Fetch() && TransformRows(...), because TogetherRows is constructed inside TransformRows. In the rows way, memory is obtained before the first GetRows, as it is now. The fetched buffers also outlive the loop, since the SamplesInBuffers object lives in TransformTogether.

ReleaseRows is the one call whose place changes. Today it runs after every successful pass, including those that only read buffers. I want it only in the branch that looks at host rows, after that pass has succeeded. The buffer branch makes no GetRows call, so it has nothing of its own to give back. When a rows pass fails, the code returns false without the call, just as before, and the destructor of TileSource releases whatever is still held.

Callers should not notice any of this. The tile coder passes true for asRows, while the previews leave it at its default of false, so both ways are in real use and both have to keep working. The signature and the return values stay the same. The comments do need attention: the one about samples being in buffers or row by row describes a class that no longer exists in that form, so each new class should say which way it serves.

A test should code the same image twice, once through buffers and once through row callbacks that give rows in uneven groups, and compare the resulting bytes. It should include a height that is not a multiple of the group size, so that a refill falls in the middle and a short group comes last. Two more cases seem worthwhile: a colour triple of which only the first component is wanted, and a host that refuses a later group of rows, where TransformTogether has to return false. I would also check that the release callback still comes after a successful rows pass.

@@ -26,8 +26,9 @@
 /// The transforms of components that go together; of those that are wanted.
 class TogetherRows {
  public:
-  TogetherRows(const ForwardJob* jobs, KelLong count, KeptBlock& memory)
-      : jobs_(jobs), count_(count) {
+  /// One that is wanted gives the width of a row and the kind of cells, which are the same in all.
+  TogetherRows(const ForwardJob* jobs, KelLong count, const ForwardJob& wanted, KeptBlock& memory)
+      : jobs_(jobs), count_(count), row_{wanted.box.Width(), 1}, cells_(wanted.cells) {
     std::uint64_t needed = 0;
     for (KelLong c = 0; c < count; ++c) needed = SaturatingAdd(needed, BytesOf(c));
     auto* next = static_cast<std::uint8_t*>(EnsureKept(memory, needed));
@@ -38,13 +39,18 @@
     }
   }
 
-  /// Where the next row of each component goes; null for those that are not wanted.
-  void GetPlanes(CodingPlane (&planes)[kMostTogether]) const {
-    for (KelLong c = 0; c < count_; ++c) {
-      planes[c] = {IsWanted(c) ? NextSampleRow(rows_[c]) : nullptr, 0};
-    }
-  }
-  void TakeRow() {
+  /// Takes the next row of each component through the component transform into the wavelet
+  /// transforms of those that are wanted.
+  void TakeRow(const SampleSource (&sources)[kMostTogether]) {
+    CodingPlane planes[kMostTogether] = {};
+    for (KelLong c = 0; c < count_; ++c) {
+      if (IsWanted(c)) planes[c].cells = NextSampleRow(rows_[c]);
+    }
+    if (count_ == 1) {
+      PreparePlane(sources[0], planes[0], row_, cells_);
+    } else {
+      PrepareColorPlanes(sources, planes, row_, cells_);
+    }
     for (KelLong c = 0; c < count_; ++c) {
       if (IsWanted(c)) TakeSampleRow(rows_[c]);
     }
@@ -58,44 +64,77 @@
 
   const ForwardJob* jobs_;
   KelLong count_;
+  PlaneSize row_;  ///< a single one
+  CellKind cells_;
   ForwardRows rows_[kMostTogether];
 };
 
-/// The samples of components that go together: in buffers, or row by row.
-class SamplesTogether {
+/// The samples of components that go together, in buffers that are fetched whole.
+class SamplesInBuffers {
  public:
-  SamplesTogether(TileSource& source, KelLong first, KelLong count, bool inRows)
-      : source_(source), first_(first), count_(count), inRows_(inRows) {}
-
-  /// Fetches what does not come row by row.
+  SamplesInBuffers(TileSource& source, KelLong first, KelLong count)
+      : source_(source), first_(first), count_(count) {}
+
+  /// Fetches all components; to be called before the first row is asked for.
   bool Fetch() {
-    for (KelLong c = 0; c < count_ && !inRows_; ++c) {
+    for (KelLong c = 0; c < count_; ++c) {
       if (!source_.Fetch(first_ + c, fetched_[c])) return false;
     }
     return true;
   }
 
-  /// A row of each component; rows from the first to the last.
-  bool GetRow(std::uint64_t y, SampleSource (&rows)[kMostTogether]) {
-    if (inRows_ && y >= begin_ + atHand_.numRows) {
-      if (!source_.GetRows(y, atHand_)) return false;
-      begin_ = y;
-    }
-    for (KelLong c = 0; c < count_; ++c) {
-      rows[c] = FromRow(inRows_ ? atHand_.first : fetched_[c].source, y - begin_);
-      if (inRows_) rows[c].first = static_cast<std::uint32_t>(c);
-    }
+  /// A row of each component.
+  bool GetRow(std::uint64_t y, SampleSource (&rows)[kMostTogether]) const {
+    for (KelLong c = 0; c < count_; ++c) rows[c] = FromRow(fetched_[c].source, y);
     return true;
   }
 
  private:
   TileSource& source_;
   KelLong first_, count_;
-  bool inRows_;
   FetchedSamples fetched_[kMostTogether];
+};
+
+/// The samples of the first components, in rows that the host shows a few at a time. The components
+/// are the channels of these rows.
+class SamplesInRows {
+ public:
+  SamplesInRows(TileSource& source, KelLong count) : source_(source), count_(count) {}
+
+  /// A row of each component; rows from the first to the last.
+  bool GetRow(std::uint64_t y, SampleSource (&rows)[kMostTogether]) {
+    if (y >= begin_ + atHand_.numRows) {
+      if (!source_.GetRows(y, atHand_)) return false;
+      begin_ = y;
+    }
+    const SampleSource row = FromRow(atHand_.first, y - begin_);
+    for (KelLong c = 0; c < count_; ++c) {
+      rows[c] = row;
+      rows[c].first = static_cast<std::uint32_t>(c);
+    }
+    return true;
+  }
+
+ private:
+  TileSource& source_;
+  KelLong count_;
   RowsAtHand atHand_ = {};
   std::uint64_t begin_ = 0;  ///< of the rows at hand
 };
+
+/// Takes all rows through the transforms, wherever they come from. Returns false when the host gave
+/// no samples.
+template <class Samples>
+bool TransformRows(Samples& samples, const ForwardJob* jobs, KelLong count,
+                   const ForwardJob& wanted, KeptBlock& memory) {
+  TogetherRows rows(jobs, count, wanted, memory);
+  for (std::uint64_t y = 0; y < AsCount(wanted.box.Height()); ++y) {
+    SampleSource sources[kMostTogether];
+    if (!samples.GetRow(y, sources)) return false;
+    rows.TakeRow(sources);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -121,24 +160,14 @@
   const ForwardJob* const job =
       std::find_if(jobs, jobs + count, [](const ForwardJob& j) { return !j.box.IsEmpty(); });
   if (job == jobs + count) return true;
-  SamplesTogether samples(source, first, count, asRows && first == 0 && source.HasRows(count));
-  if (!samples.Fetch()) return false;
-  TogetherRows rows(jobs, count, memory);
-  const PlaneSize row = {job->box.Width(), 1};
-  for (std::uint64_t y = 0; y < AsCount(job->box.Height()); ++y) {
-    SampleSource sources[kMostTogether];
-    if (!samples.GetRow(y, sources)) return false;
-    CodingPlane planes[kMostTogether] = {};
-    rows.GetPlanes(planes);
-    if (count == 1) {
-      PreparePlane(sources[0], planes[0], row, job->cells);
-    } else {
-      PrepareColorPlanes(sources, planes, row, job->cells);
-    }
-    rows.TakeRow();
-  }
-  source.ReleaseRows();
-  return true;
+  if (asRows && first == 0 && source.HasRows(count)) {
+    SamplesInRows samples(source, count);
+    if (!TransformRows(samples, jobs, count, *job, memory)) return false;
+    source.ReleaseRows();
+    return true;
+  }
+  SamplesInBuffers samples(source, first, count);
+  return samples.Fetch() && TransformRows(samples, jobs, count, *job, memory);
 }
 
 namespace {
